The two activity log file tests each build the same working folder and log path. The size bound test also changes the process umask by hand, and a failed check on opening the log leaves it changed for whatever runs next in that process. The shared setup should exist once, and the umask should come back however a test ends. Test names and checks stay as they are.

Both ActivityLogFile tests start with the same two declarations: a WorkFolder and a path made of work.path() and "/Velk_VCP.LOG". The first test also calls umask(0), keeps the old value in a local named before, and calls umask(before) after log.Close(). Between those two calls stands ASSERT_TRUE(log.Open(path)). A failing ASSERT_TRUE returns from the test body, so the restoring call is then skipped. The repeated declarations are only untidy, but the skipped restore lets one failure affect tests that have nothing to do with it.

Suppose that the process starts with umask 022. When Open succeeds, the present lines set the umask to 0, write the log and put 022 back. When Open returns false, the test ends at the assertion and the umask stays 0, so files that later tests create in the same process can get wider permissions than usual. With the restore in a fixture destructor, the first case still ends with 022, and the second case does too, because GoogleTest destroys the fixture after a fatal failure as well.

I considered a small guard object for the umask inside the first test. That would fix the early return, but the folder and path would still be declared twice. Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the restore, but the test would then go on with a log that has no file. A fixture solves both problems and matches how the engine tests already work, since they derive from EngineTest. I name it ActivityLogFile, so the full test names stay the same and an existing test filter still selects them. GoogleTest demands one fixture class per suite, so both tests have to move to TEST_F together. I still have to check that no other source file in the same test binary declares a suite with this name.

Member order matters here. The path is built from work, so work has to be declared first. The saved umask is declared last, so umask(0) runs only after the folder has been created, and the destructor body restores the old value before the folder is removed. The class goes into the unnamed namespace, because nothing outside this source file needs it. The link test now runs under umask 0 as well. That can give its crontab file a wider mode, which probably does not matter, because that test is about Open refusing a symbolic link and not about permissions.

In the size bound test the umask now stays 0 until the test ends, instead of only until log.Close(). What follows the close reads back files that already exist, and a umask affects only the creation of files, so the results do not change. The reason for using umask 0 is worth keeping, so that comment moves to the fixture along with the call. No new test is needed: the two existing tests run through the fixture, and a check of the early return would need a test that fails on purpose.

@@ -149,14 +149,24 @@
   EXPECT_EQ(list.lines().back(), "8");
 }
 
-}  // namespace
-
-TEST(ActivityLogFile, StaysWithinItsBoundInTwoPrivateFilesThatSayWhereTheyContinue) {
+// The log file without the engine: a fresh folder and the full path of the log in it.
+class ActivityLogFile : public ::testing::Test {
+ protected:
+  // umask 0 makes sure the mode of a log file comes from the log code and not from the process
+  // umask. The destructor restores it, also when a failed assertion ends the test early.
+  ActivityLogFile() : before_(umask(0)) {}
+  ~ActivityLogFile() override { umask(before_); }
+
   WorkFolder work;
   const std::string path = work.path() + "/Velk_VCP.LOG";
-  // umask 0 makes sure the 0600 mode checked below comes from the log code and not from the
-  // process umask.
-  const mode_t before = umask(0);
+
+ private:
+  const mode_t before_;  // declared last, so the folder is made under the usual umask
+};
+
+}  // namespace
+
+TEST_F(ActivityLogFile, StaysWithinItsBoundInTwoPrivateFilesThatSayWhereTheyContinue) {
   ActivityLog log;
   ASSERT_TRUE(log.Open(path));
   log.SetLimit(4096);
@@ -165,7 +175,6 @@
   // file and .1 remain.
   for (int i = 0; i < 1000; ++i) log.WriteLine(line);
   log.Close();
-  umask(before);
 
   const std::string current = work.Read("Velk_VCP.LOG");
   const std::string older = work.Read("Velk_VCP.LOG.1");
@@ -184,9 +193,7 @@
   }
 }
 
-TEST(ActivityLogFile, IsNeverOpenedThroughALink) {
-  WorkFolder work;
-  const std::string path = work.path() + "/Velk_VCP.LOG";
+TEST_F(ActivityLogFile, IsNeverOpenedThroughALink) {
   work.Write("crontab", "");
   // Tested once with a link to an existing file and once with a dangling link.
   for (const std::string& target : {work.path() + "/crontab", work.path() + "/missing"}) {
